When a transfer function fails while a test measures or fills a block, the parameter block tests report it badly. A failed measurement can end in an unrelated exception, and translation tables may stay installed for later tests. A failure should name the pass, the record version and the code answered, stop before missing bytes are read, and leave other tests unaffected.

The helper `Write` calls the transfer function twice, first to measure and then to fill, and checks both results with the same bare `EXPECT_EQ(function(t), 0)`. That check is not fatal, so after a failed measurement the helper still builds its buffer from `t.b.length`. A side's length starts as `kLengthUnknown`, which is -1, and a function that fails early probably leaves it so. Cast to `size_t`, -1 becomes the largest possible size, and the vector constructor throws `std::length_error`. The real cause is then followed by an exception about vector size, and the two checks differ only in their line number.

Suppose the measuring call answers 13, the code for something that cannot be saved, and leaves the length at -1. Today that gives one failed comparison and then the exception. With the new lines the helper reports that measuring for record version 4 answered 13 with length -1, and returns an empty vector. I also treat a negative length as a failure when the code is 0, because the cast would go wrong in the same way. If only the filling call fails, I keep returning the buffer: its size is valid, and the 0xEE filler shows which bytes were never written.

An empty result is only safe if callers look at the size before they touch the bytes. Two places do not. The packed header check builds a vector from `stored.begin()` to `stored.begin() + 4`, and the translation test calls `LoadLe32(stored.data())` straight after writing. Both need a fatal size check. In each case the object holds two words, so 8 payload bytes follow a header of 4 and the expected size is 12. A fatal assertion inside `Write` would not do instead, since those assertions only work in functions that return void, and one would not stop the calling test anyway.

The fatal check in the translation test brings its own problem. `InstallExternalCodeTables({})` is the last statement there, so leaving the test early would skip it, just as the exception from `Write` does today. The tables would then stay installed for the process, and later tests would store construction 20 as 120 and fail for no reason of their own. I therefore move the reset into the destructor of a small local struct, created just before the tables are installed. It runs on a normal end, after a fatal assertion and while an exception unwinds. A fixture would also work, but it is more than one test needs.

On a passing run the same comparisons hold as before, and the tables are still reset once the last check is done. The two size checks are the only new expectations, and they also pin down that two words take 12 stored bytes in record versions 1 and 4.

@@ -27,13 +27,21 @@
   t.a = ObjectSide(object);
   t.b.form = kFormFile;
   t.b.format.recordVersion = recordVersion;
-  EXPECT_EQ(function(t), 0);
+  const int32_t measured = function(t);
+  // Without a length there is nothing to allocate: the unknown length of -1 would turn into a huge
+  // size. The caller gets no bytes and has to check the size before it looks at them.
+  if (measured != kResultOk || t.b.length < 0) {
+    ADD_FAILURE() << "measuring for record version " << recordVersion << " answered " << measured << " with length "
+                  << t.b.length;
+    return {};
+  }
   // The filler 0xEE makes a byte the second pass forgot to write stand out, where a zero could
   // pass for padding.
   std::vector<uint8_t> out(static_cast<size_t>(t.b.length), 0xEE);
   t.mode = kTransferMove;
   t.b.data = out.data();
-  EXPECT_EQ(function(t), 0);
+  const int32_t filled = function(t);
+  EXPECT_EQ(filled, kResultOk) << "filling " << out.size() << " bytes for record version " << recordVersion;
   return out;
 }
 
@@ -90,6 +98,7 @@
   EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 4), (std::vector<uint8_t>{37, 255, 0, 0}));
   object.words.resize(2);
   stored = Write(object, 1, TransferPathParameter);
+  ASSERT_EQ(stored.size(), 12u);
   // Two words are 8 bytes, which fit the count byte, and this kind of block puts its genus 12 in
   // the third byte.
   EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 4), (std::vector<uint8_t>{37, 8, 12, 0}));
@@ -125,17 +134,20 @@
   tables.constructionFromFile = [](uint16_t code) { return static_cast<uint16_t>(code - 100); };
   tables.genusToFile = [](uint16_t genus) { return static_cast<uint16_t>(genus * 2); };
   tables.genusFromFile = [](uint16_t code) { return static_cast<uint16_t>(code / 2); };
+  // The tables stay installed for the whole process. Without this reset, later tests would read
+  // and write translated codes. The destructor runs it also when a failure leaves the test early.
+  struct TableReset {
+    ~TableReset() { InstallExternalCodeTables({}); }
+  } reset;
   InstallExternalCodeTables(tables);
   ParameterBlockObject object{20, 30, {1, 2}};
   const std::vector<uint8_t> stored = Write(object, 4, TransferPathParameter);
+  ASSERT_EQ(stored.size(), 12u);
   EXPECT_EQ(LoadLe32(stored.data()), 120u | (60u << 16));
   ParameterBlockObject back;
   EXPECT_EQ(Read(stored, 4, back, TransferPathParameter), 0);
   EXPECT_EQ(back.construction, 20);
   EXPECT_EQ(back.pathGenus, 30);
-  // The tables stay installed for the whole process. Without this reset, later tests would read
-  // and write translated codes.
-  InstallExternalCodeTables({});
 }
 
 TEST(ParameterBlock, ReadsIntoABlockOfTheAskedSize) {
